jxl-bench accepts command lines that it cannot measure as written. A mistyped `--settle two` runs without any rest, and `--runs 1O` runs once, so the results look valid but describe another experiment. Values of `--runs` or `--settle` that are malformed or out of range should be refused with a message that quotes the value. An empty FILE, a FILE that is not a regular file, and the same `--tool` format given twice should also be refused. These refusals, and the existing one for `--tool` with `--windows`, should come before any program is started.

The option loop reads `--runs` with `std::atoi` and `--settle` with `std::atof`. Both functions convert as much of the text as they understand, ignore the rest, and return zero when they understand nothing. Neither tells the caller which of these happened. The check after the loop, `runs < 1 || !(settle >= 0)`, sees only the converted numbers, so it cannot notice that the text was wrong.

For `--settle` this is a real trap, because zero is a legal value. With `--settle two`, `std::atof` returns 0, the check passes, and the benchmark runs without the rest that the user asked for. With `--runs 1O`, where the last character is the letter, `std::atoi` returns 1 and a single run is measured. A benchmark that quietly changes its own conditions is worse than one that stops, because its figures still look plausible.

Range matters as well. `--settle inf` passes the present check, since infinity is at least zero, and the value is handed on as the `settle` argument of `Measure`, where it probably ends up converted to a `time_t` that cannot hold it. A `--runs` value beyond the range of `int`, such as 3000000000, has no defined result from `std::atoi`. I therefore want an upper bound on both options, not only a test for trailing characters.

I replace the two conversions with `ParseRuns` and `ParseSettle`, built on `std::strtol` and `std::strtod`. Both report where they stopped through `end`, so `end == text` means that there was no number and `*end != '\0'` means that something follows it. `ParseRuns` also clears `errno` and checks for `ERANGE`, because `std::strtol` clamps on overflow and, where `long` is as wide as `int`, the clamped value would pass the comparison with `INT_MAX`. `ParseSettle` does not need that check: an overflow gives infinity, which the upper bound rejects, and an underflow gives a value near zero, which is harmless. Its range test is written as a negated conjunction so that `nan` fails it too.

With the new code, `--settle two` stops with the message `--settle takes a number of seconds from 0 to 2147483647, not "two"`, and `--runs 1O` stops with `--runs takes a whole number from 1 to 2147483647, not "1O"`. A correct `--settle 2.5` still gives 2.5 and `--runs 5` still gives 5. I choose `INT_MAX` as the limit for the seconds as well, because it keeps the value well inside what a pause can represent without imposing a tighter policy of my own. Printing `kUsage` for these cases would be shorter, but it would not say which value is wrong. That also means that `--runs 0` and a negative `--settle`, which get the usage text today, now get the more specific message, while `Die` still exits with status 1.

FILE needs the same care. At present any path for which `stat` succeeds is accepted, including a directory, and its `st_size` becomes `megabytes`. An empty file gives 0 megabytes, so every throughput derived from it would be zero even if the programs managed to process it. More probably the first program fails, and the user reads an error about a helper program and not about the argument. Since `info` is already filled in, testing `S_ISREG(info.st_mode)` and `st_size` costs nothing and names the real cause.

Repeating `--tool` is meant for different formats. Each output path is made from the process id and the format, so giving `png` twice produces two series that share one file. The keys in the summary line are probably built from the format as well, which would make them ambiguous for whatever reads that line. Silently dropping the second one would again measure something other than what was requested, so I refuse it like the other cases. The search compares each format only with those before it, so distinct formats pass untouched and in their given order.

The combination of `--tool` and `--windows` is already refused, but the test asks whether `wine` exists. By then the `CWine` object has been constructed, which probably means that a server has been started and a prefix prepared only to be abandoned. The answer depends on nothing but the arguments, so I move the test up beside the other argument checks and base it on `windows` and `toolFormats`. Its message stays the same.

The comment at the top of the program also has to change. It calls `--tool` repeatable without any qualification, so it should say that each format is given once and that the option does not go with `--windows`, and it should mention that unusable values end the program early.

Tests should pin down that `two`, `2s`, `nan`, `inf` and `-1` are refused for `--settle`, while `0` and `2.5` are accepted. For `--runs`, `0`, `1O`, `3.5` and `3000000000` should fail and `1` should work. A directory, an empty file and a repeated format should each exit with status 1 and their own message. For `--tool` together with `--windows`, it is worth checking that no Wine prefix appears in the folder.

@@ -21,7 +21,9 @@
 //   --tool FORMAT  also runs the reference host, jxl-import --format FORMAT -o FILE, as a
 //             further program (repeatable), and compares it with the import of the same
 //             round: the whole tool, output written to a file, against the plug-in's import
-//             with a receiver that only counts.
+//             with a receiver that only counts. Each FORMAT once, and not with --windows.
+//   A value that cannot be used as it is written (a number with letters after it, a FILE
+//   that is empty or not a regular file) ends the program before anything is started.
 // The last line is one machine-readable summary ("summary key=value ...").
 #include <algorithm>
 #include <cerrno>
@@ -69,6 +71,32 @@
     std::fprintf(stderr, "jxl-bench: %s\n", what.c_str());
     if (g_atDeath) std::exchange(g_atDeath, nullptr)();
     std::exit(1);
+}
+
+// Ends the program over a value that its option cannot take: guessing at what was meant
+// would give results for a run that nobody asked for.
+[[noreturn]] void DieOfValue(const std::string& option, const std::string& wanted, const char* text) {
+    Die(option + " takes " + wanted + ", not \"" + text + "\"");
+}
+
+// The value of --runs, read to its last character.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        DieOfValue("--runs", "a whole number from 1 to " + std::to_string(INT_MAX), text);
+    return static_cast<int>(value);
+}
+
+// The value of --settle, read to its last character. The upper bound keeps it within what
+// a pause can hold, and keeps out "inf"; "nan" fails both comparisons.
+double ParseSettle(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0 && value <= INT_MAX))
+        DieOfValue("--settle", "a number of seconds from 0 to " + std::to_string(INT_MAX), text);
+    return value;
 }
 
 // Runs the program to its end with its standard output in a scratch file; the time is
@@ -236,18 +264,27 @@
     std::vector<std::string> toolFormats;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
+        if (arg == "--runs" && i + 1 < argc) runs = ParseRuns(argv[++i]);
         else if (arg == "--c-host") cHost = true;
-        else if (arg == "--settle" && i + 1 < argc) settle = std::atof(argv[++i]);
+        else if (arg == "--settle" && i + 1 < argc) settle = ParseSettle(argv[++i]);
         else if (arg == "--windows" && i + 1 < argc) windows = argv[++i];
         else if (arg == "--verbose") verbose = true;
         else if (arg == "--tool" && i + 1 < argc) toolFormats.push_back(argv[++i]);
         else if (!arg.empty() && arg[0] != '-' && file.empty()) file = arg;
         else Die(kUsage);
     }
-    if (file.empty() || runs < 1 || !(settle >= 0)) Die(kUsage);
+    if (file.empty()) Die(kUsage);
+    // Before the Wine server is started, which would be for nothing.
+    if (!windows.empty() && !toolFormats.empty()) Die("--tool measures the Linux build's jxl-import only");
+    // The output file and the summary's keys are named after the format, so that the same
+    // one twice could not be told apart.
+    for (auto format = toolFormats.begin(); format != toolFormats.end(); ++format)
+        if (std::find(toolFormats.begin(), format, *format) != format) Die("--tool " + *format + " is given twice");
     struct stat info;
     if (stat(file.c_str(), &info) != 0) Die("cannot read " + file);
+    // A directory has a size too, and an empty file has no throughput.
+    if (!S_ISREG(info.st_mode)) Die(file + " is not a regular file");
+    if (info.st_size == 0) Die(file + " is empty");
     const double megabytes = static_cast<double>(info.st_size) / 1e6;
 
     // The programs' commands: beside this one, or the Windows build's under Wine.
@@ -285,7 +322,6 @@
     if (cHost) series.push_back({"import, C host", command("jxl-bench-c-import", true), {}});
     const std::size_t firstTool = series.size();
     std::vector<std::string> toolOutputs;  // jxl-import's --output files
-    if (wine && !toolFormats.empty()) Die("--tool measures the Linux build's jxl-import only");
     for (const std::string& format : toolFormats) {
         toolOutputs.push_back("/tmp/jxl-bench-" + std::to_string(getpid()) + "." + format);
         std::vector<std::string> words = command("jxl-import", false);
